When a property such as YValueSource names a field that its open data set does not have, the page gets the list of fields but no hint that the present text matches none of them. The state should say so in words the page can show. When the text does match a field, the state should give that field's own spelling and its type.

For a text property whose name ends in "Source", the present branch in AppendProperties builds a key such as "fields:SalesQuery", so that the page can offer the data set's fields. That covers picking a new name, but says nothing about the name already there. A misspelled field, or one that disappeared because the query's SQL changed, gets the same treatment as a good one. The user probably just sees a chart without the expected points and has to compare the text with the list by eye.

The page could do that comparison itself, but it would have to copy the data set's matching rule. FindField ignores ASCII letter case, so a plain comparison in the page would call "revenue" wrong when the field is "Revenue". Asking FindField on this side keeps one rule. Refusing an unknown name when the property is set is the other option, but it would break forms and edits that are accepted today, and it would not catch a name that goes stale later. I therefore only add information to the entry, in a small helper, AppendFieldMatch, next to StartsWith and KindName.

Suppose SalesQuery is open with the fields Month and Revenue, the latter an ftFloat. With the text "revenu", the branch today only prepares the key "fields:SalesQuery" for the list. With the helper, the entry also carries a "warning" reading "SalesQuery has no field 'revenu'". With the text "revenue", the entry gets "field" with the value "Revenue" and "fieldType" with the value "ftFloat", and no "warning". The spelling in "field" comes from GetFieldName, so the page can select the right item in its list even when the letter case differs. The type helps the user see whether a field suits the property, but I do not judge that here, because a text column may well hold numbers.

An empty text adds none of the three keys, since leaving a source unset is a normal choice. The call sits inside the existing condition, which requires a named data set with at least one field. A closed data set has no fields, so it produces no warning; claiming that a field is missing would be wrong there, because the fields are not known until the data set opens. QuoteClientText shortens a text of more than 64 bytes, so the warning stays short whatever the form holds. The helper reads Text and never changes it, so the form keeps what the user typed.

Callers of State and ComponentState get extra keys on these entries. The page still has to display "warning", which is separate work. A test should pin down the exact warning for an unknown name, the spelling and type for a name in different letter case, and the absence of all three keys for an empty text and for a closed data set. It should also check that the warning goes away once a valid field is set.

@@ -25,6 +25,24 @@
 // The prefix is cut to S's length first, so a name shorter than the prefix ("Ti" against "Title")
 // compares unequal and gives false.
 bool StartsWith(std::string_view S, std::string_view Prefix) { return S.substr(0, Prefix.size()) == Prefix; }
+
+// Adds to the entry E of a ...Source property what its Text names among the fields of DataSet,
+// which is open. A name that is found gives "field", spelled as the data set spells it, and
+// "fieldType" ("ftFloat"). A name that is not found gives "warning", a sentence for the page to
+// show beside the property. The text itself stays as the form has it.
+void AppendFieldMatch(json& E, const pv::TDataSet& DataSet, const std::string& Text) {
+    // An empty text is a source left unset, which is no mistake.
+    if (Text.empty()) return;
+    // FindField ignores ASCII letter case, so "revenue" finds "Revenue" and the page need not know
+    // the rule.
+    const pv::TField* Field = DataSet.FindField(Text);
+    if (!Field) {
+        E["warning"] = DataSet.GetName() + " has no field " + QuoteClientText(Text);
+        return;
+    }
+    E["field"] = Field->GetFieldName();
+    E["fieldType"] = std::string(pv::FieldTypeName(Field->GetDataType()));
+}
 
 // Maps a property kind to the word the page's inspector uses. AppendProperties later changes
 // "object" to "strings" for a string list. Any kind not listed here is "text", edited through its
@@ -288,7 +306,10 @@
                 // the list key and at least one field.
                 if (FieldsOf && N.size() > 6 && N.ends_with("Source") && !FieldsOf->GetName().empty() &&
                     FieldsOf->GetFieldCount() > 0) {
-                    // A field name: the page offers the data set's fields.
+                    // A field name: the page offers the data set's fields, and is told which of them
+                    // the present text names, or that it names none. A closed data set has no fields
+                    // and does not come here, so its names are never called missing.
+                    AppendFieldMatch(E, *FieldsOf, Text);
                     const std::string Key = "fields:" + FieldsOf->GetName();
                     // Lists is shared across one State call, so a data set's field names are
                     // gathered once however many properties or components name it.
